When reading a folder fails partway through its listing, the search for a file by name and the search for a run folder's Temp both throw a filesystem exception. A folder that cannot be opened at all simply counts as holding nothing. A listing that breaks off should end these two searches the same quiet way, keeping any match already reached, so that callers get the empty result they handle.

`FindNamed` and `RunFolderTemp` both walk a folder with a range-based `for` over `std::filesystem::directory_iterator(folder, ec)`. Passing `ec` makes the constructor report its error there, so a folder that cannot be opened gives an iterator already at the end and the function returns `std::nullopt`. The `ec` does not carry over to the rest of the loop, though. A range-based `for` advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The code therefore looks as if it handles folder errors, but it handles only the first of them.

This matters because both functions promise an optional, and their callers are built around that. The comparison turns a missing Temp folder into a message, and the summary replaces an unreadable `TempProc.log` with an empty text. An exception from a failing disk or a dropped network share bypasses both. I want the two loops to advance with `increment(ec)`, which reports the error through `ec` and leaves the iterator equal to the end iterator. The loop condition then stops the search, and the existing `return std::nullopt` answers. That needs an explicit iterator loop, since the range-based form offers no way to choose how it advances.

I considered wrapping each loop in a `try` block, but that would also swallow exceptions from the name conversions and from the work done inside the loop, which are different failures. Copying all entries into a vector first would work, but it would read the whole folder even when the first entry matches. The explicit loop keeps the early return and the order of the entries.

Suppose `FindNamed` looks for `TempProc.log`, the folder yields `notes.txt`, and the next read fails with an I/O error. Today the lookup throws; afterwards it returns `std::nullopt`. If the folder yields `TEMPPROC.LOG` first, both versions return that path before the failing read is attempted. Likewise, a marked run folder that yields `disks` and then fails makes `RunFolderTemp` throw today and return `std::nullopt` afterwards, while a `C` met earlier, with a line file in its `Windows/Temp`, is still returned. The cost is that a broken listing looks the same as an absent file, but a folder that cannot be opened already has that ambiguity, and the return type has no room for a reason.

One detail needs care: `is_regular_file(ec)` writes to the same `ec`. The loop must therefore compare the iterator with the end and not test `ec` between that call and the next increment, which resets it, or one odd entry would cut the search short. The `continue` in `RunFolderTemp` is safe, because it still runs the increment. Tests should pin down the lookup in another letter case, the skipping of a folder that carries the wanted name, and the empty result for a missing folder. A failure in the middle of a listing probably needs a fault-injecting file system to reproduce.

@@ -45,13 +45,16 @@
                                                const std::string& name) {
   std::error_code ec;
   const std::wstring wanted = UpperPath(FromUtf8(name));
-  // If the folder cannot be opened, ec is set and the loop runs zero times, so a missing folder
-  // gives nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // If the folder cannot be opened, the iterator starts at the end and the loop runs zero times,
+  // so a missing folder gives nullopt. If a later read of the folder fails, increment(ec) moves
+  // the iterator to the end, where the ++ of a range-based for would throw. The loop tests the
+  // iterator and not ec, because is_regular_file sets ec too and one bad entry must not end it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
     // The name is compared first; is_regular_file then skips a folder that carries the name.
-    if (UpperPath(FromUtf8(entry.path().filename().string())) == wanted &&
-        entry.is_regular_file(ec)) {
-      return entry.path();
+    if (UpperPath(FromUtf8(entry->path().filename().string())) == wanted &&
+        entry->is_regular_file(ec)) {
+      return entry->path();
     }
   }
   return std::nullopt;
@@ -74,9 +77,12 @@
   // Only a folder holding the run marker counts. Each one-character entry in it is taken as a
   // drive folder, and the first whose Windows\Temp holds a line file wins.
   if (!std::filesystem::exists(folder / kRunMarker, ec)) return std::nullopt;
-  for (const auto& drive : std::filesystem::directory_iterator(folder, ec)) {
-    if (drive.path().filename().string().size() != 1) continue;
-    const std::filesystem::path temp = drive.path() / "Windows" / "Temp";
+  // As in FindNamed, a folder that cannot be opened, or whose listing breaks off, ends the search
+  // without an exception; a drive folder met before the failure still counts.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator drive(folder, ec); drive != end; drive.increment(ec)) {
+    if (drive->path().filename().string().size() != 1) continue;
+    const std::filesystem::path temp = drive->path() / "Windows" / "Temp";
     if (HoldsLineFiles(temp)) return temp;
   }
   return std::nullopt;
